The order of the four settings (number, seed, range, shift) is spelled out separately for reading the arguments and for printing the usage block, so the two can drift apart. State that order once for both, with arguments and output behaving exactly as today.

`readSettings` builds a local array `fields` of pointers to `number`, `seed`, `range` and `shift`, and its loop stops at a literal 4 that has to match that array. `printUsage` then builds its own array `values` from the same four members in the same order. Nothing ties the two together. If range and shift were swapped in only one of them, the program would still compile, but the usage block would show a value beside the wrong label.

The two arrays differ in type because one is written through and the other only read, and `printUsage` takes a `const Settings *`. A constant array of pointers to members fits both uses: the same element gives an assignable `int32_t` through the pointer in `readSettings` and a read-only one in `printUsage`. Turning `Settings` itself into an array would also remove the duplication, but every use such as `settings->number` would become a bare index, which reads worse. I could put the label texts in the same table, but they only concern the usage block, so they stay in `printUsage`. A `static_assert` there checks that there are as many labels as settings.

The results stay the same. With the arguments `3 7 50 2 9`, the present loop stores 3, 7, 50 and 2 through `fields[0]` to `fields[3]` and ends before it reaches 9. The new loop stores the same values in the same members, because its bound `argumentCount` is also 4. With only `3`, the loop ends at `argc` and the other three settings keep what the caller put there. The range check and its message stay as they are, and so does the handling of a negative count. The order in which labels and values are printed does not change either.

No caller has to change, since both functions keep their signatures. A useful test passes four different numbers and a fifth argument, then checks that each number appears after its own label and that the fifth has no effect. Different values matter here, because equal ones would hide two swapped settings.

@@ -32,14 +32,20 @@
 };
 static const Settings defaultSettings = { 5, 760956975, 100, 1 };
 
+// The settings in the order of the command line, which is also the order
+// in which the usage block shows them.
+static int32_t Settings::*const argumentOrder[] = {
+    &Settings::number, &Settings::seed, &Settings::range, &Settings::shift,
+};
+static const int argumentCount = sizeof argumentOrder / sizeof argumentOrder[0];
+
 // Fills settings from the first four arguments as "%d" reads them: an
 // argument without a number keeps its default, text after the number is
 // ignored.  A number that does not fit in 32 bits has no meaning here: it
 // is named on standard error and false returned.
 static bool readSettings(int argc, char *argv[], Settings *settings)
 {
-    int32_t *fields[] = { &settings->number, &settings->seed, &settings->range, &settings->shift };
-    for (int i = 1; i < argc && i <= 4; i++) {
+    for (int i = 1; i < argc && i <= argumentCount; i++) {
         char *end;
         errno = 0;
         long value = strtol(argv[i], &end, 10);
@@ -51,7 +57,7 @@
             errText(" is outside the signed 32-bit span\n");
             return false;
         }
-        *fields[i - 1] = (int32_t)value;
+        settings->*argumentOrder[i - 1] = (int32_t)value;
     }
     // A negative count means as many files; -2147483648 has no positive
     // counterpart and stays, so that nothing is written.
@@ -68,10 +74,10 @@
         "\n                                         range =",
         "\n                                                shift =",
     };
-    const int32_t values[] = { settings->number, settings->seed, settings->range, settings->shift };
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
+    static_assert(sizeof labels / sizeof labels[0] == argumentCount, "one label for each setting");
+    for (int i = 0; i < argumentCount; i++) {
         outText(labels[i]);
-        outDecimal(values[i]);
+        outDecimal(settings->*argumentOrder[i]);
     }
     outText("\n");
 }
